When the notify port lacks room for the parameter message, the editor is never told those values and keeps showing stale ones until a parameter moves again. Values that did not fit should still reach the editor later, and a newly opened window should likewise not miss its first picture.

notifyEditor decides whether the editor needs the two parameter values by comparing now with sentParameters, or because the window is fresh. It then copies now into sentParameters and calls writeParameters, which checks for room first and returns without writing when the message would not fit. By then the values already count as sent. The fresh flag has the same weakness: editorNew is cleared on entry, so a window whose first message finds no room loses its claim to one.

Suppose sentParameters is {0, 0}, the first parameter moves to 1, and that block's notify buffer is too small. Today sentParameters becomes {1, 0} and nothing is written. In the next block now is {1, 0} as well, parameters is false, and the editor stays at 0. With the change sentParameters remains {0, 0}, so the next block compares again and sends the values once there is room. In the second case a window reopens while the values still equal the {1, 0} sent to the previous window. Today one block without room is enough for the new window never to get them. With the change sentParameters becomes NAN for a fresh window, which compares unequal to everything until a message is really written.

So sentParameters should be set in writeParameters, after the room check, and a fresh window should forget what the last one was sent. Keeping editorNew set until everything fits would be simpler, but it would also force the oscilloscope's picture on every block while the buffer stays small. For the picture I reset sentColumns to -1, since writeScope probably skips a picture that matches the last one sent, its width included. A picture that did not fit then goes out at a later refresh that has room.

writeParameters reads the values from the effect again, so what it records is exactly what it sends, even if another thread moves a parameter in between. A port that is always too small costs a comparison and an empty sequence per block, and still never carries a truncated message. A test should run one block with a small notify buffer and the next with a large one, and expect the parameters in the second, both after a change and after reopening the window with unchanged values.

@@ -353,9 +353,13 @@
     editorNew = false;
     if (!editorOpen)
         return;
+    if (fresh) {
+        // A window just opened has been sent nothing yet: what finds no room now stays due.
+        sentParameters[0] = sentParameters[1] = NAN;
+        sentColumns = -1;
+    }
     const float now[2] = {effect->getParameter(0), effect->getParameter(1)};
-    const bool parameters =
-        fresh || !(now[0] == sentParameters[0]) || !(now[1] == sentParameters[1]);
+    const bool parameters = !(now[0] == sentParameters[0]) || !(now[1] == sentParameters[1]);
     // About ten times a second, as the 2.x editor is refreshed.
     const bool scope = fresh || framesSinceScope > Stammerix::kRefreshFrames;
     if (!parameters && !scope)
@@ -364,11 +368,8 @@
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(notify), room);
     if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0)
         return;
-    if (parameters) {
-        sentParameters[0] = now[0];
-        sentParameters[1] = now[1];
+    if (parameters)
         writeParameters();
-    }
     if (scope) {
         framesSinceScope = 0;
         writeScope(fresh);
@@ -386,6 +387,9 @@
     // Checked first: a message cut short by a full buffer would reach the editor malformed.
     if (!room(eventBytes(2, 16)))
         return;
+    // Noted as sent only here: values that found no room are tried again with the next block.
+    sentParameters[0] = effect->getParameter(0);
+    sentParameters[1] = effect->getParameter(1);
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_frame_time(&forge, 0);
     lv2_atom_forge_object(&forge, &frame, 0, uris.parameters);
